When a module is refused because its API version or its entry points do not fit, the error says the same thing in every case: it was not built for this version of Maya. That is misleading for a module with the right version that simply lacks uninitializePlugin, and it hides which version a stale build was made for. The error should also say what is wrong: no exported version, the version found and the one needed, or which entry points are missing. The existing sentence should stay at the start of the text, and the refusal itself should not change.

The check in load folds four conditions into one if: MApiVersion is absent, MApiVersion differs from kApiVersion, the initialize entry point is absent, or the uninitialize entry point is absent. Whichever holds, showError gets the same sentence, the module is closed and kFailure is returned. The code knows exactly which condition failed at that moment, and then discards it. A plug-in author is left to inspect the module's symbols by hand to learn what the loader already found out.

Take a module /p/old.so whose MApiVersion is "20200000". Today the error is "Plug-in /p/old.so was not built for this version of Maya." That is true, but it does not say which version the module was built for. With the new lines the same sentence is followed by: It was built for API version "20200000", not "20220000". Now take /p/half.so, which exports the right version and initializePlugin but forgot uninitializePlugin. Today it gets the same sentence as the stale build, which points its author at the wrong problem. The new text goes on with "It exports no uninitializePlugin(MObject)."

I put the checks into one helper, mismatchOf, which takes the open handle and returns a sentence, or an empty string when the module fits. The alternative is to split the if in load into several branches, but each branch would then need its own showError, dlclose and return, and a forgotten dlclose in one of them would leave the module open. With the helper, load keeps a single rejection path. The helper also runs no code of the plug-in beyond what opening the module already ran, because it only looks symbols up and compares a string.

The order of the checks matters for the message. A module built for another API version probably lacks both entry points under the names looked up here, since the versioned namespace is part of the mangled names. Reporting missing entry points for such a module would be accurate but unhelpful, so the version is examined first and the helper returns as soon as it is wrong. Once the version matches, both entry points are looked up, and if both are missing the text names both, so the author does not fix one only to be refused for the other. I write them with their MObject parameter because a function of the same name with another signature has another mangled name and counts as missing too.

Printing the version needs some care. strcmp stops at the first differing character, but turning the pointer into a std::string reads up to the terminator, and a module that exports something else under the name MApiVersion may not have one nearby. I therefore cut the shown text at 16 characters with strnlen, which is twice the length of "20220000" and enough for any sensible version. The quotes around the value make an empty version string recognisable in the message. The text is also copied into a std::string before dlclose runs, so the error never refers to memory of a closed module.

The opening sentence stays exactly as it is, with its full stop, and the detail follows as a second sentence. Embedders read these texts through takeDisplayedErrors, and anything that searches for the current sentence still finds it. A comparison against the whole text would notice the addition, which is the intended difference. The status is still kFailure, and there is still one error per refusal.

Since the helper now does the lookups, load no longer holds the initialize pointer as a local. It fetches the entry point where it calls it, from the same handle and by the same name, so the result is the one that was just checked.

A test should load small modules that each break one condition: no MApiVersion, a different version, no initializePlugin, no uninitializePlugin, and neither of the two. Each should return kFailure and show one error that starts with the present sentence and ends with the matching detail. A module with a wrong version and no entry points should mention the version alone. A version longer than 16 characters should appear cut, and a correct module should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Opens plug-in modules with dlopen, checks the API version they export and their two entry
  * points, and runs initializePlugin and uninitializePlugin on a PluginRecord from the type
- * registry. mutex_ guards only the module map and the busy set. Each path is marked busy for the
+ * registry. A module that fails those checks is closed again, and the error says what is wrong.
+ * mutex_ guards only the module map and the busy set. Each path is marked busy for the
  * whole of a load or unload, so a nested request for the same path is refused, and a Done guard
  * removes the mark on every return. A module stays open after a failed initialize or an unload
  * while the registry still holds types of its plug-in.
@@ -63,6 +64,32 @@
 EntryPoint entryPoint(void* handle, const char* name) {
     // Null when the module lacks the symbol.
     return reinterpret_cast<EntryPoint>(dlsym(handle, name));
+}
+
+// What keeps an open module from being used as a plug-in, as a sentence for the error text;
+// empty when nothing does. Runs no code of the plug-in.
+std::string mismatchOf(void* handle) {
+    // The version goes first: the entry points' mangled names depend on it, so a module built
+    // for another version lacks them as well, and naming them would only distract.
+    const auto* version = static_cast<const char*>(dlsym(handle, "MApiVersion"));
+    if (version == nullptr) {
+        return "It exports no MApiVersion.";
+    }
+    if (std::strcmp(version, kApiVersion) != 0) {
+        // Cut, since whatever the module exports under that name may not be a short string.
+        constexpr std::size_t kShown = 16;
+        const std::string found(version, strnlen(version, kShown));
+        return "It was built for API version \"" + found + "\", not \"" + kApiVersion + "\".";
+    }
+    const bool initializes = entryPoint(handle, kInitialize) != nullptr;
+    const bool uninitializes = entryPoint(handle, kUninitialize) != nullptr;
+    if (!initializes && !uninitializes) {
+        return "It exports no initializePlugin(MObject) and no uninitializePlugin(MObject).";
+    }
+    if (!initializes) {
+        return "It exports no initializePlugin(MObject).";
+    }
+    return uninitializes ? "" : "It exports no uninitializePlugin(MObject).";
 }
 
 }  // namespace
@@ -94,19 +121,17 @@
         return MStatus::kFailure;
     }
     // MApiVersion must be a string equal to kApiVersion, and both entry points must exist, before
-    // any code of the plug-in runs.
-    const auto* version = static_cast<const char*>(dlsym(handle, "MApiVersion"));
-    const EntryPoint initialize = entryPoint(handle, kInitialize);
-    if (version == nullptr || std::strcmp(version, kApiVersion) != 0 || initialize == nullptr ||
-        entryPoint(handle, kUninitialize) == nullptr) {
-        showError("Plug-in " + modulePath + " was not built for this version of Maya.");
+    // initializePlugin is called.
+    const std::string mismatch = mismatchOf(handle);
+    if (!mismatch.empty()) {
+        showError("Plug-in " + modulePath + " was not built for this version of Maya. " + mismatch);
         dlclose(handle);
         return MStatus::kFailure;
     }
     PluginRecord* record = hostState().types.plugin(stemOf(modulePath), folderOf(modulePath));
     MObject plugin = HostAccess::makeObject(record);
     // Called without mutex_ held, so MEL it runs may ask about or load other plug-ins.
-    const MStatus status = initialize(plugin);
+    const MStatus status = entryPoint(handle, kInitialize)(plugin);
     if (status != MStatus::kSuccess) {
         showError("initializePlugin function failed (" + modulePath + ")");
         // What it registered before failing points into the module: keep it open then.
